When sharing the private annotation layer fails partway through, the user gets an error answer. The entries handled up to then stay changed, though, and a user whose new grant failed has already lost the old one. A sharing request that ends in an error, whether from a failing statement, a malformed entry or a failed final save, should leave the stored grants as they were.

The loop in `req_share_layer` handles each entry with up to two statements. The first `run` clears the layer bits, and the second adds the requested ones when `rights` is positive. No transaction is opened before the loop, so each statement is probably stored as soon as it has run. When a `run` returns false, the loop breaks and the answer is a refusal, but what was written before stays. The conversions have the same weakness. `to_int(el.attr("rights"))` is evaluated only after the clearing statement of that entry, so a bad value raises when its user's grant is already gone.

Take a stored grant of 2121729 and an entry for user 7 with rights 8192. The first statement turns 2121729 into 1, and if the second fails, the row stays at 1 although the client is told that the sharing failed. With the loop inside a transaction, the row is 2121729 again after the refusal. With two entries, users 7 and 9, and a failure at user 9, the present code keeps the new grant of user 7. After the change, both users keep what they had before the request.

I open an `Atomic` before the loop and end it right after. If `refused` is set, I call `tx.rollback()`, otherwise `tx.commit()`. Merging the two statements into one would only protect a single entry and would still leave earlier entries changed. Rolling back after the loop is enough, because `break` leaves it directly after a failed `run` and no further statement follows. It also happens before the answer is built. A failed commit has to become a refusal too, since `text` otherwise still holds the success message. I reuse the existing text ending in "(2)" for it, so clients see no new message.

I also convert the ids and rights of all entries before the transaction begins. An entry with id 7 and rights "abc" then raises before any statement runs, and no row is held while the input is still being checked. The exception itself stays the same kind of failure as today. The conversion comes after the check with `may_read`, so a user without the read right still gets the denial first. Zero and negative rights remain a plain withdrawal, and 8193 is still cut to 8192. An empty list now commits a transaction without statements. That should succeed, but it still has to be checked.

A test should let the second statement of the second entry fail and compare the rows of both users with those before the request. Further cases are a malformed second entry, which must leave the first user's row alone, and a failing commit, which must give a refusal. A successful request with one grant and one withdrawal should store both and answer as it does now.

@@ -165,13 +165,24 @@
     py::object gdocid = h.req().gdocid();
     if (gdocid.is_none() || !may(h, to_int(gdocid), &vk::view::Rights::may_read))
         return deny(h, gdocid);
-    for (py::handle el : items) {
+    // Every entry is converted before the first statement, so a malformed one raises before any
+    // grant has been touched.
+    struct Grant {
+        py::object user, rights;
+    };
+    std::vector<Grant> grants;
+    for (py::handle el : items)
+        grants.push_back({to_int(el.attr("id")), to_int(el.attr("rights"))});
+    // The withdrawals and grants of all entries in one transaction: a statement that fails takes
+    // back those before it, also the clearing of its own entry.
+    Atomic tx(h);
+    for (const Grant& grant : grants) {
         py::dict p;
         p["g"] = to_int(h.req().gdocid());
         // The source of the grant is the requesting user, not something the entry can name, so a
         // request shares no layer but the sender's own.
         p["s"] = to_int(h.req().userid());
-        p["u"] = to_int(el.attr("id"));
+        p["u"] = grant.user;
         // The withdrawal clears the layer bits, the grant adds those given.
         auto run = [&](const char* rights, const char* update, const char* failure) {
             try {
@@ -193,13 +204,21 @@
         // entry and not a union with an earlier grant. A stored 2121729 becomes 1, the bit outside
         // the mask staying. If a user is listed twice, the later entry decides.
         if (!run("0", clear.c_str(), "Fehler beim Freigeben eines Layers (1)")) break;
-        py::object rights = to_int(el.attr("rights"));
+        const py::object& rights = grant.rights;
         // Zero or a negative number means withdrawal, which the first statement has already done.
         if (!(rights > py::int_(0))) continue;
         // Bits outside the layer mask are dropped, so this request cannot hand out other rights on
         // the document: 8193 is cut to 8192. Added to a stored 1, that gives 8193.
         p["r"] = rights & py::int_(kLayerRights);
         if (!run(":r", "| :r", "Fehler beim Freigeben eines Layers (2)")) break;
+    }
+    // The transaction ends before the answer is built, so a success is reported only for grants
+    // that are stored.
+    if (refused) {
+        tx.rollback();
+    } else if (!tx.commit()) {
+        refused = true;
+        text = vk::tr("Fehler beim Freigeben eines Layers (2)");
     }
     py::object out = h.answer(refused ? refusal(text) : answer_of("respOK", text));
     if (h.develop()) h.log.debug("%s %s", h.name, out);
